The embedded-SQL tests barely look at what a select returns. Where they read a result, they take one field of one row. The caller-form test checks only that its query is open. A query that ignored its value and returned extra rows could still pass. These tests should check the complete result, row by row. Please also cover selects with two markers, a value containing a quote, a value that matches no row, and a value written in by `PrepareEmbSQL`. The engine's behaviour stays as it is.

Most of the tests that read a select back through its handle work the same way. They call `First()` on the query and compare `Field(0).asString()` with one expected text. That proves the first row starts with the right value. It does not show how many rows follow, or what the other columns hold.

The weakness is clearest where the expected name is `Ann`. Suppose the query behind `q` lost its condition and returned both `Ann` and `Bob`. `First()` would stand on `Ann`, the comparison with `Ann` would hold, and the test would pass although the value had no effect. If the complete result is compared with a list holding just `Ann`, the same faulty result is a list of two texts and the check fails.

The caller-form test has a wider gap. It creates `OWNED` with `SELECT NAME FROM CUST`, runs it, and ends with `EXPECT_TRUE(query->IsOpen())`. An open query with no rows satisfies that, and so does one with the wrong rows. The test should say what the query holds once `RunEmbSQL` has found it at the caller.

The test about two columns named alike reads `Field(1)` and expects `Q7`. That check matters because it shows the second column can be reached by position, so I keep it as it stands. I add a comparison of the complete row, `42|Q7`, which also fixes the number of columns and the number of rows.

I want one small reader for all of this, a function in the unnamed namespace that takes a `TZQuery&` and returns a `QStringList`. It moves to the first row, continues until `eof()`, and joins the fields of each row with `|`. The fixture's `row` helper already yields texts such as `O'Hara|12`, so expectations built this way read like the ones beside them.

Comparing `recordCount()` next to the present field check would be shorter, but it is weaker. A count of one says nothing about the remaining columns, and when it fails it prints a number instead of the rows that came back. A list comparison covers count, order and content together, and its failure message shows both lists.

The reader can rely on what `TZQuery` declares publicly: `first()`, `next()`, `eof()` and `fieldCount()`, plus `Field` by position, which the tests use already. Reading by position matters for the query with `amt` and `AMT`, because a lookup by name would probably give the first of the two both times. The reader leaves the cursor at the end of the result, so in that test the existing `Field(1)` check has to come before it.

Opening a `TZQuery` never raises. A failure is kept in `LastError` and the query stays closed. Each test should therefore assert `IsOpen()` before it reads rows, with `LastError` as the message, so that a failed open is reported as such and not as a missing row. The test that names the default query lacks this assertion and gains it. In the caller-form test the expectation becomes an assertion, since reading rows from a closed query makes no sense.

Row order needs care as soon as more than one row is compared. SQL promises no order without `ORDER BY`, so the `OWNED` select gets `ORDER BY CODE`. The expected list is then `Ann` followed by `Bob`. Sorting the list in the test would also work, but stating the order in the query is plainer and lets the check cover it. The results that hold a single row need no such clause.

The reader also makes a few missing cases cheap to write. The first is a select with two markers, `CODE = :C OR NAME = :N`, run with `A1` and `Bob`. In descending order of code it should hold `B2|Bob` and then `A1|Ann`. If the two values were swapped, the condition would look for the code `Bob` or the name `A1` and find nothing. An extra customer, `Q7`, must stay out of the result, which guards against a condition that is dropped altogether.

The second case is a quote inside a value that a select compares with. With a customer `O'Hara` stored under `Z9`, running the select with `O'Hara` should give exactly `Z9|O'Hara`. If the value went into the statement as bare text, the quote would end the literal early and the query would probably fail to open. The open assertion and the row comparison together cover both outcomes.

The third case is a value that matches nothing. Running a select by code with `Z9`, without adding such a customer, should leave an open query with no rows and no message to the user. It is easy to confuse with a failed run, which disposes of the named query. So the test also checks that the host still counts one query. For the reader this is the boundary where `eof()` is true straight after `first()`, and it returns an empty list.

The fourth case is `PrepareEmbSQL` with a declared parameter. I choose `B2` on purpose, because `A1` is probably the first row of the table and would hide a value that had no effect. `SELECT CODE, NAME` with `B2` prepared into it, then run without a value, should hold just `B2|Bob`.

I considered running the same select twice with different values, but whether a second run reopens a query that is still open is something I would have to check in the built-in first, so I leave it out. Everything I do expect rests on behaviour the suite already relies on: values bound in marker order, quotes surviving the binding, and a select staying open after its run. The work stays within the tests, and the engine, the built-ins and the fixture need no change.

@@ -13,6 +13,21 @@
 namespace {
 
 using EmbSqlBuiltins = BuiltinsFixture;
+
+// The whole result of an open query, one text per row with the fields joined by "|" in their
+// order. Comparing all of it also catches rows and columns that should not be there, which a
+// look at the first field cannot. The query is left at the end of its rows.
+QStringList rowsOf(TZQuery& query)
+{
+    QStringList rows;
+    for (query.first(); !query.eof(); query.next()) {
+        QStringList fields;
+        for (int i = 0; i < query.fieldCount(); ++i)
+            fields.append(query.Field(i).asString());
+        rows.append(fields.join(u'|'));
+    }
+    return rows;
+}
 
 TEST_F(EmbSqlBuiltins, AScriptRunsItsEmbeddedQueries)
 {
@@ -54,8 +69,7 @@
     // A select stays open after its run, so its rows can be read through the handle the script
     // got.
     ASSERT_TRUE(sel->IsOpen()) << sel->LastError.toStdString();
-    sel->First();
-    EXPECT_EQ(sel->Field(0).asString(), QStringLiteral("1"));
+    EXPECT_EQ(rowsOf(*sel), QStringList{QStringLiteral("1")});
     // An unknown name gives the handle 0 and no script error.
     EXPECT_EQ(var(QStringLiteral("missing")), QStringLiteral("0"));
     // INS and SEL are left. The unnamed query was freed, and looking for NOPE did not create one.
@@ -163,13 +177,11 @@
     // SYSDATE has become 0, which leaves a plain comparison of numbers.
     EXPECT_EQ(q->SQL.value(1), QStringLiteral("WHERE CODE = :P0C AND AMOUNT > 0"));
     ASSERT_TRUE(q->IsOpen()) << q->LastError.toStdString();
-    q->First();
-    EXPECT_EQ(q->Field(0).asString(), QStringLiteral("Bob"));
+    EXPECT_EQ(rowsOf(*q), QStringList{QStringLiteral("Bob")});
     const auto o = storage_handles::Find<TZQuery>(var(QStringLiteral("o")));
     ASSERT_TRUE(o);
     ASSERT_TRUE(o->IsOpen()) << o->LastError.toStdString();
-    o->First();
-    EXPECT_EQ(o->Field(0).asString(), QStringLiteral("Ann"));
+    EXPECT_EQ(rowsOf(*o), QStringList{QStringLiteral("Ann")});
 }
 
 TEST_F(EmbSqlBuiltins, TheQueryToolsOfTheUserInterfaceNameWhatIsMissing)
@@ -200,8 +212,9 @@
     EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
     const auto q = storage_handles::Find<TZQuery>(var(QStringLiteral("q")));
     ASSERT_TRUE(q);
-    q->First();
-    EXPECT_EQ(q->Field(0).asString(), QStringLiteral("Ann"));
+    ASSERT_TRUE(q->IsOpen()) << q->LastError.toStdString();
+    // Ann alone: a run that lost its value could return her first and others after her.
+    EXPECT_EQ(rowsOf(*q), QStringList{QStringLiteral("Ann")});
 }
 
 // Forms stand in as plain objects with a caller each.
@@ -228,7 +241,8 @@
     // needs the library built-ins registered again.
     ScriptEngine formsEngine(&forms);
     RegisterLibraryBuiltins(formsEngine);
-    forms.CreateQuery(QStringLiteral("OWNED"), &callerForm, ctx)->AddLine(QStringLiteral("SELECT NAME FROM CUST"));
+    forms.CreateQuery(QStringLiteral("OWNED"), &callerForm, ctx)
+        ->AddLine(QStringLiteral("SELECT NAME FROM CUST ORDER BY CODE"));
     forms.SetCurrentForm(&topForm);
 
     TProcedure p(formsEngine);
@@ -245,7 +259,9 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("QUERY_DOES_NOT_EXISTS:OWNED")});
     const auto query = forms.Queries().Find(&callerForm, QStringLiteral("OWNED"));
     ASSERT_TRUE(query);
-    EXPECT_TRUE(query->IsOpen()) << query->LastError.toStdString();
+    ASSERT_TRUE(query->IsOpen()) << query->LastError.toStdString();
+    // The query has no condition, so it holds every customer.
+    EXPECT_EQ(rowsOf(*query), (QStringList{"Ann", "Bob"}));
 }
 
 // A query may name two columns alike in any letter case: both are read, the name finding
@@ -276,6 +292,77 @@
     ASSERT_TRUE(query->IsOpen()) << query->LastError.toStdString();
     // The second column can be reached by its position, although its name leads to the first.
     EXPECT_EQ(query->Field(1).asString(), QStringLiteral("Q7"));
+    // One row with these two columns is the whole result.
+    EXPECT_EQ(rowsOf(*query), QStringList{QStringLiteral("42|Q7")});
+}
+
+TEST_F(EmbSqlBuiltins, ASelectWithTwoMarkersHoldsTheRowsOfBothValues)
+{
+    // Q7 matches neither value and has to stay out of the result.
+    exec(QStringLiteral("INSERT INTO CUST (CODE, NAME, AMOUNT) VALUES ('Q7', 'Quill', 42)"));
+    // Each value picks one row through its own marker. Swapped, the two would pick none.
+    run(QStringLiteral(R"(start_sql "EITHER" "ZENTRA"
+  SELECT CODE, NAME FROM CUST WHERE CODE = :C OR NAME = :N ORDER BY CODE DESC
+end_sql
+call RunEmbSQL("EITHER", "A1", "Bob")
+q = QueryByName("EITHER"))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+    const auto q = storage_handles::Find<TZQuery>(var(QStringLiteral("q")));
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->IsOpen()) << q->LastError.toStdString();
+    EXPECT_EQ(rowsOf(*q), (QStringList{"B2|Bob", "A1|Ann"}));
+}
+
+TEST_F(EmbSqlBuiltins, ASelectFindsAValueWithAQuoteInIt)
+{
+    exec(QStringLiteral("INSERT INTO CUST (CODE, NAME, AMOUNT) VALUES ('Z9', 'O''Hara', 12)"));
+    run(QStringLiteral(R"(start_sql "BYNAME" "ZENTRA"
+  SELECT CODE, NAME FROM CUST WHERE NAME = :N
+end_sql
+call RunEmbSQL("BYNAME", "O'Hara")
+q = QueryByName("BYNAME"))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+    const auto q = storage_handles::Find<TZQuery>(var(QStringLiteral("q")));
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->IsOpen()) << q->LastError.toStdString();
+    EXPECT_EQ(rowsOf(*q), QStringList{QStringLiteral("Z9|O'Hara")});
+}
+
+TEST_F(EmbSqlBuiltins, ASelectWithoutAMatchStaysOpenAndEmpty)
+{
+    run(QStringLiteral(R"(start_sql "NOBODY" "ZENTRA"
+  SELECT CODE, NAME FROM CUST WHERE CODE = :C
+end_sql
+call RunEmbSQL("NOBODY", "Z9")
+q = QueryByName("NOBODY"))"));
+    // Finding no row is no failure: the user gets no message and the query is not disposed of.
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+    EXPECT_EQ(host->Queries().Count(), 1);
+    const auto q = storage_handles::Find<TZQuery>(var(QStringLiteral("q")));
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->IsOpen()) << q->LastError.toStdString();
+    EXPECT_EQ(rowsOf(*q), QStringList());
+}
+
+TEST_F(EmbSqlBuiltins, APreparedValuePicksTheRowsOfTheRunAfterIt)
+{
+    // B2 and not A1, so that a value without effect cannot pass by the order of the rows.
+    run(QStringLiteral(R"(start_sql "READY" "ZENTRA"
+  ZENTRA_PARAM :CODE
+  SELECT CODE, NAME FROM CUST WHERE CODE = :CODE
+end_sql
+call PrepareEmbSQL("READY", "B2")
+call RunEmbSQL("READY")
+q = QueryByName("READY"))"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u',').toStdString();
+    const auto q = storage_handles::Find<TZQuery>(var(QStringLiteral("q")));
+    ASSERT_TRUE(q);
+    ASSERT_TRUE(q->IsOpen()) << q->LastError.toStdString();
+    EXPECT_EQ(rowsOf(*q), QStringList{QStringLiteral("B2|Bob")});
 }
 
 }  // namespace
